When a connection cannot be opened, the text from GetLastError() often leaves the user to decode an SQLSTATE, because a plain explanation exists only for an engine's own "cannot open" code. Failures that carry a common standard SQLSTATE (unknown data source, driver not loaded, login refused, timeout, server unreachable or rejecting) should also start with a plain line saying what went wrong. Cancelling the driver's login dialog gives no text at all today and should say so. A cancel while the session is being made read-only should not be reported as a refusal by the server.

OpenFailureNote is the one place that puts a readable line before the driver's own text when a connection cannot be opened. It returns an empty string at once when pProfile is null or when its nOpenFailureNative is 0, and otherwise it only looks for that one native code. An engine without a profile therefore never gets an explanation, and an engine with one gets it for a single kind of failure.

The information for a better line is already in the exception. CDBException keeps the SQLSTATE of each diagnostic record in m_arrCodes and offers HasState to test for one. The SQLSTATEs for connecting are standard across drivers, so a small table from state to meaning serves every engine, known or not. I prefer this to extending EngineProfile with more codes: the profile describes what is particular to one engine, and these states are not.

The profile's native code has to keep precedence. It is the more specific statement, and users of those engines already get its text. So the early return becomes a condition around the native-code loop, and when that loop finds nothing the function goes on to the standard states. If none of those match either, the result is still empty and the driver's text stands alone as before.

One failure can bring several records, so the order of lookup matters. I let the order of the table decide rather than the order of the records. 08001 only says that no connection was made, and some drivers probably use it for a refused login as well, so it comes last and its wording stays cautious. 28000 names one cause and comes before it. With records 08001 and then 28000, the user reads that the login was refused, which is the useful half.

Take a data source name that does not exist, with a null pProfile and a record of state IM002. Under the present lines OpenFailureNote returns an empty string. Under the new ones it returns "The driver manager finds no data source of this name, or no driver set for it." followed by a line break. A general state such as HY000 is not in the table and still yields an empty string, because guessing a cause there would be worse than saying nothing.

The second gap is the login dialog. OpenEx returns false without raising when the user cancels it, and raises on any other failure. The catch block, where NoteError records the text, is then never entered, so Connect fails while m_strLastError is still empty from the clear at its start. A caller that shows GetLastError() has nothing to show. Setting a sentence right after OpenEx returns false is enough, since that return value has only this one meaning.

That new text has a side effect I need to handle. LastFailureCancelled() is true only when m_bLastFailureCancelled is set and the error text is not empty. Today the flag is reset in the branch for an unusable data source name, but not on the path of a cancelled dialog. A flag left over from an earlier cancelled statement would then start to count as soon as the text is filled. I reset the flag at the start of Connect instead, which covers the name check too and makes its own reset unnecessary. The dialog case stays false there, because that accessor is about CancelRunningStatement and not about a dialog.

The third gap is in MakeSessionReadOnly. When bDone is false, the text always begins with "The server refused to make the session read-only". If another thread calls CancelRunningStatement while that statement runs, RunStatement fails with m_bLastFailureCancelled set, and the user who pressed cancel is told that the server refused. The flag is already available at that point, so I choose the sentence by it and keep the statement text in both. The refusal wording is unchanged for a real refusal. When KeepTransactionsOpen raises, NoteError clears the flag, so that case also keeps the present sentence.

The return values do not change: Connect still answers false in each of these cases, and a session that could not be made read-only is still not used. What callers can notice is the text. The connection attempt in the application probably passes it to the user, and it still has to be checked that no caller takes an empty text to mean a cancelled dialog.

A test should pin down the order of precedence: the profile's native code over a standard state, and 28000 over 08001 when both are present. It should also check that an unknown data source name gives a text that starts with the new sentence and still contains the SQLSTATE. For the flag, a cancelled statement followed by a cancelled login dialog should leave LastFailureCancelled() false with a non-empty text. A cancel during the session statement should leave it true, with a text that does not speak of a refusal.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// What a standard SQLSTATE says of a connection that could not be opened.
+struct ConnectFailure
+{
+    const char* pszState;
+    const char* pszMeaning;
+};
+
+// In order of precedence, since one failure may bring several records: the
+// states that name a cause come before 08001, which only says that no
+// connection was made (some drivers report a refused login so).
+constexpr ConnectFailure kConnectFailures[] = {
+    {"IM002", "The driver manager finds no data source of this name, or no driver set for it."},
+    {"IM003", "The driver of this data source could not be loaded."},
+    {"28000", "The server refused the login; check the user name and the password."},
+    {"HYT00", "The server did not answer in time."},
+    {"HYT01", "The server did not answer in time."},
+    {"08004", "The server rejected the connection."},
+    {"08S01", "The link to the server broke while connecting."},
+    {"08001", "No connection to the server could be made; it may be down or unreachable, "
+              "or may not accept this login."},
+};
 
 // Characters that would end or restructure the "DSN=" value of a connection
 // string. Braces, the ODBC quoting, are not honoured alike by the driver
@@ -16,15 +38,20 @@
 // such a name is refused rather than quoted.
 constexpr QLatin1StringView kConnectStringSyntax(";{}=");
 
-// What the driver's "cannot open" code means, as a line before its own
-// text; empty for any other failure.
+// What the failure to connect means, as a line before the driver's own
+// text: the driver's "cannot open" code first, being the more specific,
+// then the standard SQLSTATEs; empty for any other failure.
 QString OpenFailureNote(const EngineProfile* pProfile, const CDBException& error)
 {
-    if (pProfile == nullptr || pProfile->nOpenFailureNative == 0)
-        return QString();
-    for (const CDBException::Code& code : error.m_arrCodes) {
-        if (code.nNative == pProfile->nOpenFailureNative)
-            return QLatin1String(pProfile->pszOpenFailure) + QLatin1Char('\n');
+    if (pProfile != nullptr && pProfile->nOpenFailureNative != 0) {
+        for (const CDBException::Code& code : error.m_arrCodes) {
+            if (code.nNative == pProfile->nOpenFailureNative)
+                return QLatin1String(pProfile->pszOpenFailure) + QLatin1Char('\n');
+        }
+    }
+    for (const ConnectFailure& failure : kConnectFailures) {
+        if (error.HasState(QLatin1String(failure.pszState)))
+            return QLatin1String(failure.pszMeaning) + QLatin1Char('\n');
     }
     return QString();
 }
@@ -56,10 +83,10 @@
     m_strLastError.clear();
     m_strDbmsName.clear();
     m_bReadOnlyOnServer = false;
+    m_bLastFailureCancelled = false;   // may be left from an earlier statement
 
     for (const QChar c : kConnectStringSyntax) {
         if (m_strDSN.contains(c)) {
-            m_bLastFailureCancelled = false;
             m_strLastError = QStringLiteral("The data source name \"%1\" holds '%2', which a connection string "
                                             "cannot carry as part of a name; rename the data source.")
                                  .arg(m_strDSN, c);
@@ -76,6 +103,10 @@
     bool bOpen = false;
     try {
         bOpen = m_pDatabase->OpenEx(strConnect);
+        // False without an exception has one meaning only.
+        if (!bOpen)
+            m_strLastError = QStringLiteral("The connection was not opened: the driver's login dialog was "
+                                            "cancelled.");
     } catch (const CDBException& error) {
         // Nothing is shown here; callers that report read GetLastError().
         NoteError(error);
@@ -128,8 +159,12 @@
         }
     }
     if (!bDone) {
-        m_strLastError.prepend(QStringLiteral("The server refused to make the session read-only (%1):\n")
-                                   .arg(strStatement));
+        // A cancel stopped the statement; the server refused nothing.
+        const QString strReason =
+            m_bLastFailureCancelled
+                ? QStringLiteral("The connection was cancelled while its session was being made read-only (%1):\n")
+                : QStringLiteral("The server refused to make the session read-only (%1):\n");
+        m_strLastError.prepend(strReason.arg(strStatement));
         return false;
     }
     m_bReadOnlyOnServer = true;
